When a check on a point, a window size or a letterbox fails in the frame layout tests, the report is hard to use. A wrong `Vector2i` appears as raw bytes, and a wrong box appears as separate edge failures located in a helper. The remembered window size check does not say which desktop it ran on, although one requested size occurs with two desktops. Failures should show actual and expected coordinates in decimal, with the inputs they came from. The point mapping test should also stop with a clear message if its letterbox is wrong. No existing check may be loosened.

These tests compare two small value types, `Vector2i` and `Box2i`, and the trouble begins when a comparison fails. `Vector2i` has a defaulted `operator==`, so `EXPECT_EQ` compiles, but the type has no stream operator and its header defines no printer. GoogleTest then falls back to dumping the memory of the object. `Box2i` has neither an equality operator nor a printer, which is probably why `Expect_Box` compares the four edges one at a time.

The window size check shows the cost. Suppose `Fitting_Window_Size` returned 1024 x 769 for the request of 3000 x 2000 on a 1024 x 768 desktop. On a little-endian machine, the present `EXPECT_EQ` prints the result as an 8-byte object with the bytes 00-04 00-00 01-03 00-00, and the expected size as another such row. The reader has to decode hexadecimal to learn that the height is one too large. With a formatter of its own, the check says that the call is (1024, 769), expected (1024, 768).

The message attached to that check has a gap as well. It streams only `c.requested.x` and `c.requested.y`, but the request of 3000 x 2000 stands in the table twice: once with the 1024 x 768 desktop and once with the unknown desktop of 0 x 0. A failure labelled "3000 x 2000" therefore does not identify its row. Streaming the desktop's width and height after the request makes the label unambiguous.

The box check has a milder problem, because its numbers are readable already. If `Letterbox` placed the 1920 x 1080 case one pixel too far right, `Expect_Box` would report `box.x1` as 241 against 240 and `box.x2` as 1681 against 1680. Those are two failures, both located inside the helper, and the `SCOPED_TRACE` is what leads back to the case. One failure that reads (241, 0) to (1681, 1080), expected (240, 0) to (1680, 1080), shows at a glance that the box moved and kept its size.

The obvious remedy is a `PrintTo` overload or an `operator<<` for `Vector2i`, because every `EXPECT_EQ` would then pick it up. I decide against doing that here. GoogleTest finds such a function through the namespace of the type, which is the global one, and uses it inside templates. If other test files in the same program compare `Vector2i` without that overload, the same template would have two different meanings, which breaks the one definition rule. A shared printer belongs beside the type or in a common test header, and this change is confined to the test file.

Predicate formatters avoid that risk. `Same_Point` and `Same_Box` live in the anonymous namespace, return a `testing::AssertionResult`, and are called through `EXPECT_PRED_FORMAT2`. The macro passes the source text of the first argument, so the message begins with the call that went wrong, and the failure is located at the line of the test itself. That makes the `SCOPED_TRACE` in the letterbox loop unnecessary: the target size can be streamed onto the assertion instead. `Same_Box` still compares all four edges, so it accepts exactly the boxes that `Expect_Box` accepts.

In the point mapping test, `corner` and `last` are named variables, and a failure currently names only the variable beside its bytes. Passing the `Target_To_Frame` call directly to the assertion puts the target point, for instance `{1679.9f, 1079.9f}`, into the message. The expected frame points stay (0, 0) and (799, 599). Both formatters build their text with an overloaded `Text` that uses `std::to_string`, so the file includes `<string>` for itself.

That test also relies on a box it never checks. Its comment says that the frame starts at x = 240 with a scale of 1.8, but if `Letterbox` were wrong, the mapping assertions would fail and point at the wrong function. I want the box checked first against (240, 0) to (1680, 1080), the same values that the letterbox table expects for 1920 x 1080. This has to be an `ASSERT`, since the mapping results mean nothing once the box is wrong, and stopping there leaves one accurate failure.

The round trip needs one more fact in its message. It sends a frame point through `Frame_To_Target` and back, so a mismatch can come from either direction. The expected value already shows `p`, and streaming `on_target` adds the intermediate point, which shows how far the first step got. Its coordinates are floats, so I stream them directly and do not put them through `Text`. I do not pin them to exact values, because the contract in the header does not say where within a frame pixel the mapped point lies.

Nothing about the functions under test changes, and passing runs stay silent because both formatters return success without building any text. What remains to check by hand is the wording: I would temporarily alter one expected point and one expected box, and read the two messages. A permanent test of the formatters would be more machinery than two short comparisons deserve.

@@ -2,14 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-void Expect_Box(const Box2i& box, int x1, int y1, int x2, int y2)
+std::string Text(const Vector2i& point)
 {
-    EXPECT_EQ(box.x1, x1);
-    EXPECT_EQ(box.y1, y1);
-    EXPECT_EQ(box.x2, x2);
-    EXPECT_EQ(box.y2, y2);
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string Text(const Box2i& box)
+{
+    return Text(Vector2i(box.x1, box.y1)) + " to " + Text(Vector2i(box.x2, box.y2));
+}
+
+// For EXPECT_PRED_FORMAT2: GoogleTest has no printer for the integer math
+// types and would show a wrong point as raw bytes.
+testing::AssertionResult Same_Point(const char* actual_text, const char*, const Vector2i& actual,
+                                    const Vector2i& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is " << Text(actual) << ", expected " << Text(expected);
+}
+
+testing::AssertionResult Same_Box(const char* actual_text, const char*, const Box2i& actual, const Box2i& expected)
+{
+    if (actual.x1 == expected.x1 && actual.y1 == expected.y1 && actual.x2 == expected.x2 && actual.y2 == expected.y2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is " << Text(actual) << ", expected " << Text(expected);
 }
 
 } // namespace
@@ -29,10 +50,10 @@
         {801, 600, 0, 0, 800, 600},       // an odd extra column stays on the right
         {0, 600, 0, 0, 0, 0},             // a minimised window
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.target_width << " x " << c.target_height);
-        Expect_Box(FrameLayout::Letterbox(c.target_width, c.target_height, 800, 600), c.x1, c.y1, c.x2, c.y2);
-    }
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(Same_Box, FrameLayout::Letterbox(c.target_width, c.target_height, 800, 600),
+                            Box2i(c.x1, c.y1, c.x2, c.y2))
+            << c.target_width << " x " << c.target_height;
 }
 
 TEST(FrameLayoutTest, DefaultWindowScaleLeavesRoomOnTheDesktop)
@@ -83,17 +104,19 @@
 {
     // Full screen on 1920 x 1080: the frame is 1080 high from x = 240, scale 1.8.
     const Box2i box = FrameLayout::Letterbox(1920, 1080, 800, 600);
-    const Vector2i corner = FrameLayout::Target_To_Frame({240.0f, 0.0f}, box, 800, 600);
-    EXPECT_EQ(corner, Vector2i(0, 0));
-    const Vector2i last = FrameLayout::Target_To_Frame({1679.9f, 1079.9f}, box, 800, 600);
-    EXPECT_EQ(last, Vector2i(799, 599));
+    // With another box the points below would fail for the wrong reason.
+    ASSERT_PRED_FORMAT2(Same_Box, box, Box2i(240, 0, 1680, 1080));
+    EXPECT_PRED_FORMAT2(Same_Point, FrameLayout::Target_To_Frame({240.0f, 0.0f}, box, 800, 600), Vector2i(0, 0));
+    EXPECT_PRED_FORMAT2(Same_Point, FrameLayout::Target_To_Frame({1679.9f, 1079.9f}, box, 800, 600),
+                        Vector2i(799, 599));
     // The bars lie outside the frame, also left of it (no rounding towards 0).
     EXPECT_EQ(FrameLayout::Target_To_Frame({100.0f, 500.0f}, box, 800, 600).x, -78);
     EXPECT_GE(FrameLayout::Target_To_Frame({1800.0f, 500.0f}, box, 800, 600).x, 800);
 
     for (const Vector2i& p : {Vector2i(0, 0), Vector2i(400, 300), Vector2i(799, 599), Vector2i(13, 587)}) {
         const Vector2f on_target = FrameLayout::Frame_To_Target(p, box, 800, 600);
-        EXPECT_EQ(FrameLayout::Target_To_Frame(on_target, box, 800, 600), p);
+        EXPECT_PRED_FORMAT2(Same_Point, FrameLayout::Target_To_Frame(on_target, box, 800, 600), p)
+            << "by way of (" << on_target.x << ", " << on_target.y << ") on the target";
     }
 }
 
@@ -113,7 +136,8 @@
         {{3000, 2000}, 0, 0, {3000, 2000}},     // unknown desktop
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FrameLayout::Fitting_Window_Size(c.requested, c.desktop_width, c.desktop_height), c.size)
-            << c.requested.x << " x " << c.requested.y;
-    EXPECT_EQ(FrameLayout::Minimum_Window_Size(800, 600), Vector2i(400, 300));
+        EXPECT_PRED_FORMAT2(Same_Point,
+                            FrameLayout::Fitting_Window_Size(c.requested, c.desktop_width, c.desktop_height), c.size)
+            << c.requested.x << " x " << c.requested.y << " on " << c.desktop_width << " x " << c.desktop_height;
+    EXPECT_PRED_FORMAT2(Same_Point, FrameLayout::Minimum_Window_Size(800, 600), Vector2i(400, 300));
 }
